The agents screen should list conversations with agents newest first, but the order goes wrong when their last-message times are written in different forms, such as an epoch number beside an ISO date, or two different zones. Order them by the actual moment, so the latest chat is on top. Conversations without a readable time go last, and equal moments keep their incoming order.

agentRows sorts agentConversations with a comparator that returns a.lastMessageAt > b.lastMessageAt. lastMessageAt is a QString, so this compares characters, not moments. That is correct only while every text has the same layout and the same zone. The model does not promise that: parseTs, the project's timestamp reader, accepts epoch seconds or milliseconds, also as numeric text, the server's zone-less Japan time, a date alone, and ISO 8601 with a zone. As soon as two of these forms meet in one list, "newest first" no longer holds.

Take a conversation at "1714525200", which is 01:00 UTC on 1 May 2024, and another at "2024-05-01T00:30:00Z". Today the second one comes first because '2' is greater than '1', although it is half an hour older. The same happens with "2024-05-01T01:00:00Z" and "2024-05-01T09:30:00+09:00": the text comparison prefers the second, which is really 00:30 UTC. With instants as keys, the pairs compare as 1714525200000 against 1714523400000 milliseconds, and the 01:00 conversation leads in both cases.

I want to use parseTs rather than normalise the texts here, because it already knows the zone rule for the server's own format, and a second reading of dates in this file could drift from it. It takes a Json value, so the text goes in through utf8. Calling it inside the comparator would be shorter, but it would parse both texts again on every comparison. I therefore read each time once, keep it beside its conversation in a vector, sort that vector and fill the list back from it. A small sortNewestFirst helper in the anonymous namespace keeps those steps out of agentRows.

Some texts give no time, the empty one most obviously. The comparator has to stay a strict weak ordering, so I cannot fall back to comparing texts whenever just one side fails to parse; mixing the two rules could produce cycles. Instead, a missing instant ranks below every real one, which std::optional's own comparison already provides, and two missing instants are compared by text as they are today. An empty text therefore still ends up last, while an unreadable text that used to sort high by its first letter now falls behind the real times. The sort remains a std::stable_sort, so two forms of the same instant count as equal and keep their incoming order. Fractions finer than a millisecond no longer separate two conversations, which I accept for this list.

The signature of agentRows stays as it is, and the agents screen passes its lists exactly as before. Lists whose times share one layout and zone keep their order, apart from those sub-millisecond differences. A test should pin down the epoch and ISO pair, the two-zone pair, one instant written in two forms staying in input order, and an empty and an unreadable time both landing after a real one.

@@ -6,9 +6,13 @@
  */
 #include "zelto/screens/agents/agent_rules.h"
 
+#include <QDateTime>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zelto {
 
@@ -30,6 +34,29 @@
             return;
         }
     directory << user;
+}
+
+// Times come in several text forms and zones, so they are compared as instants. A text that is no
+// time counts as older than any time, and two such texts are compared as texts. Conversations
+// with equal times keep the order they came in.
+void sortNewestFirst(QList<Conversation> &conversations) {
+    struct Timed {
+        std::optional<qint64> at; // milliseconds since the epoch
+        Conversation conversation;
+    };
+    std::vector<Timed> timed;
+    for (const Conversation &c : conversations) {
+        std::optional<qint64> at;
+        if (const std::optional<QDateTime> time = parseTs(Json(utf8(c.lastMessageAt)))) at = time->toMSecsSinceEpoch();
+        timed.push_back({at, c});
+    }
+    std::stable_sort(timed.begin(), timed.end(), [](const Timed &a, const Timed &b) {
+        // An unset time is less than any set one.
+        if (a.at != b.at) return a.at > b.at;
+        return !a.at && a.conversation.lastMessageAt > b.conversation.lastMessageAt;
+    });
+    conversations.clear();
+    for (Timed &t : timed) conversations.append(std::move(t.conversation));
 }
 
 } // namespace
@@ -66,9 +93,7 @@
     QList<Conversation> agentConversations;
     for (const Conversation &c : conversations)
         if (isAgentConversation(c, directory)) agentConversations << c;
-    // Conversations with equal times keep the order they came in.
-    std::stable_sort(agentConversations.begin(), agentConversations.end(),
-                     [](const Conversation &a, const Conversation &b) { return a.lastMessageAt > b.lastMessageAt; });
+    sortNewestFirst(agentConversations);
     // Collected before the filter is applied, so an agent whose conversation is filtered out does
     // not reappear as not yet talked to.
     QSet<qint64> talkedTo;
